The page background and the picture in the default logo can only come from the images folder. If PageBackGround or BBTitle holds an http:// or https:// address, or a path starting with a slash, the page gets a broken link, because the folder name is still put in front. Such values should be used as configured, so that a board can reuse pictures kept elsewhere. Plain file names must keep working as they do.

LoadStyle builds two pieces of markup from a picture setting. The default for Logo is an img tag whose src is "images/" followed by BBTitle, and a non-empty PageBackGround becomes a background attribute whose value is "images/" followed by the setting. Both concatenations are unconditional, so the setting is always treated as a name inside that folder. An administrator who already has a picture on another server, or elsewhere on the same site, has to copy it into images before the board can show it.

With PageBackGround set to https://example.com/bg.gif, the present line gives background="images/https://example.com/bg.gif", which a browser resolves as a relative path that almost certainly does not exist. The new line gives background="https://example.com/bg.gif". With BBTitle set to /pics/title.gif, the src in the default logo is images//pics/title.gif today and becomes /pics/title.gif. A plain title.gif still gives images/title.gif in both places, so an ordinary configuration produces the same text as before.

For Logo alone there is already a way out, since an administrator can configure the whole tag, but that means writing the HTML by hand just to move one picture. PageBackGround has no such escape. I could add a separate setting for the folder, but that would need a new application variable and would move every picture at once, while the need is for a single picture. Deciding from the value itself needs no new key. Both places should follow the same rule, so I put it in one helper, PictureAddress, next to Attribute. The background can then use Attribute as the colours do, because Attribute writes the same name="value" form that the line now spells out by hand.

The rule is deliberately narrow: a leading slash, http:// or https://, with the scheme matched without regard to case through StartsWithNoCase. A leading slash also covers addresses that begin with two slashes and take the scheme of the page. Anything else, including a subfolder such as skins/bg.gif, keeps the images/ prefix, because that already works and may be in use. One result does change for a value that might work today: /bg.gif currently gives images//bg.gif, which some servers may treat as images/bg.gif, and it will now mean the root of the site. That is the usual meaning of such a path, and I accept the difference. The emptiness check on PageBackGround has to stay, since the helper would turn an empty value into a bare folder name.

BBTitle itself keeps its configured value, and only the default Logo text is derived from it. If another page puts images/ in front of BBTitle on its own, that page would still need attention, so this has to be checked. Tests should pin down a plain name, a rooted path, and an address with an upper-case scheme for both settings. They should also confirm that an empty PageBackGround stays empty and that a configured Logo is returned untouched whatever BBTitle holds.

@@ -77,6 +77,15 @@
   }
   if (v.CDbl() == 0) return 30;
   return Variant(LeadingNumber(v.Str())).CInt();
+}
+
+// Where a browser finds the picture a setting names: a web address or a path from the root of the
+// site stands as configured; any other text is a file in the images folder.
+std::string PictureAddress(const std::string& picture) {
+  for (const char* prefix : {"/", "http://", "https://"}) {
+    if (StartsWithNoCase(picture, prefix)) return picture;
+  }
+  return "images/" + picture;
 }
 
 std::string Attribute(const std::string& name, const std::string& value) {
@@ -127,8 +136,8 @@
   s.BBReply = r.Text("BBReply", "reply5.jpg");
   s.Logo = r.Text("Logo",
                   "<a href=default.asp><img style=border-color:#000000 border=1 "
-                  "src=\"images/" +
-                      s.BBTitle + "\" WIDTH=276 HEIGHT=75></a>");
+                  "src=\"" +
+                      PictureAddress(s.BBTitle) + "\" WIDTH=276 HEIGHT=75></a>");
   s.BGColor = r.Text("BGColor", "#FFFFFF");
   s.TableBorderColor = r.Text("TableBorderColor", "");
   s.TableColorStrip = r.Text("TableColorStrip", "#000000");
@@ -148,7 +157,7 @@
     *colour = Attribute("bgcolor", *colour);
   }
   if (!s.PageBackGround.empty())
-    s.PageBackGround = "background=\"images/" + s.PageBackGround + "\"";
+    s.PageBackGround = Attribute("background", PictureAddress(s.PageBackGround));
 
   // A border colour frames each block of content tables with a one-colour cell.
   if (!s.TableBorderColor.empty()) {
